When reading GIFT, a format marker such as [html] or [plain] is understood only at the start of the question. A marker at the start of a choice, of the feedback on a right choice or of the general feedback stays in the imported text, and that piece is converted by the question's format instead of its own. Such a marker should apply to its own piece and disappear from the text, while pieces without one keep the question's format. Choices and explanations that really begin with those characters must still survive being written and read back.

In readQuestion the table of markers is compared only with the start of the question, and the result goes into convert.format. The choice texts, the feedback on right answers and the general feedback then all pass through the same Converter, whose operator() unprotects, trims and converts by that one format. Nothing on that path looks at the start of the piece itself. A marker there is therefore ordinary text, and it ends up in the choice or the explanation.

The leftover marker is the visible half of the problem, and the wrong conversion is the other half. Take a question that starts with "[html]" and has the answers "=[plain]<b> ~[plain]<i>". Today convert.format is Html, so htmlToText receives "[plain]<b>" and "[plain]<i>" and drops the tags. Both choices come out as "[plain]", and the item has lost its meaning. With each marker applied to its own piece, the choices are "<b>" and "<i>". A simpler case is "=[plain]Paris" in an unmarked question: it gives "[plain]Paris" now and should give "Paris".

The marker table has to serve more than the question, so I move it into a static function of Converter, takeFormat, which removes a known marker from the front of a view and returns its format. readQuestion uses it for the question and falls back to Auto, which is the default that convert.format already has. The same four markers are recognised, still without regard to case, and still only one is taken. That matters for "[plain][html] tag", where the second marker is meant as text.

For the same reason I do not put marker handling into operator() itself, although that would need fewer changes. The question is converted through operator() after its own marker has been removed, so a second look there would strip the "[html]" that "[plain]" is supposed to protect. A separate member, part, serves the choices, the right-answer feedback and the general feedback. It trims the piece, so a space between "=" and the marker does no harm, and sets the format for one call. Afterwards it restores the question's format, so a marker on choice a has no effect on choice b. Because it is still the same Converter, a picture in any piece still sets hadPicture.

A piece without a marker goes through the same conversion as before. The additional trim comes ahead of the one in operator(), so it cannot alter the result. An empty piece, such as missing general feedback, matches no marker and stays empty, so the fallback from an empty c.explanation to rightFeedback works as it does now. Feedback is compared with rightFeedback after conversion, so two feedbacks that differ only in their markers now count as one text when the converted results agree.

Reading markers in these places creates an obligation for writeGift. A choice whose real text is "[html] tag" is written today as "=[html] tag" when it is right, and the present reader returns it intact. The new reader would shorten it to "tag". So the writer must put "[plain]" in front of a choice or an explanation that starts with a known marker, which gives "=[plain][html] tag" and reads back as "[html] tag". I do this in a small helper, escapePart, which asks takeFormat, so reader and writer cannot disagree on what a marker is.

escape stays as it is, because the question is probably written through it too and has its marker placed separately. Only texts that begin with one of the four markers are written differently; a choice such as "[a] and [b]" gets no prefix. A choice that starts with "%" gets its weight as before, and it cannot start with a marker as well. One consequence remains: a GIFT file already written with an unprotected "[html] tag" choice will now be read as marked HTML, which is what the syntax says.

Tests should pin down the "<b>" and "<i>" example, a marked choice beside an unmarked one, and a marker after a space. They should also cover marked feedback and marked general feedback. For writing, a round trip of an item whose choice and explanation both begin with "[html]" should return the same item, and a choice in plain brackets should be written without a prefix.

@@ -74,6 +74,34 @@
             hadPicture = hadPicture || html.hadPicture;
             return html.text;
         }
+
+        // The same for a choice or a feedback, which may start with a format marker of its own;
+        // without one, the format of the question holds.
+        QString part(QStringView raw)
+        {
+            QStringView text = raw.trimmed();
+            const TextFormat whole = format;
+            format = takeFormat(text).value_or(whole);
+            const QString converted = (*this)(text);
+            format = whole;
+            return converted;
+        }
+
+        // Takes a format marker off the very start of a text; only the first one counts. "[moodle]"
+        // means Auto detection and "[markdown]" is read as plain text.
+        static std::optional<TextFormat> takeFormat(QStringView& text)
+        {
+            const std::pair<const char16_t*, TextFormat> markers[]
+                = { { u"[html]", TextFormat::Html }, { u"[moodle]", TextFormat::Auto },
+                      { u"[plain]", TextFormat::Plain }, { u"[markdown]", TextFormat::Plain } };
+            for (const auto& [marker, markedFormat] : markers) {
+                if (text.startsWith(QStringView(marker), Qt::CaseInsensitive)) {
+                    text = text.mid(QStringView(marker).size());
+                    return markedFormat;
+                }
+            }
+            return std::nullopt;
+        }
     };
 
     // A weight such as "%50%" or "%-33.333%" at the start of an answer; the text after it.
@@ -148,18 +176,7 @@
                 s = s.mid(end + 2).trimmed();
         }
         Converter convert;
-        const std::pair<const char16_t*, TextFormat> markers[]
-            = { { u"[html]", TextFormat::Html }, { u"[moodle]", TextFormat::Auto },
-                  { u"[plain]", TextFormat::Plain }, { u"[markdown]", TextFormat::Plain } };
-        // Only the first marker at the very start counts; "[moodle]" keeps Auto detection and
-        // "[markdown]" is read as plain text.
-        for (const auto& [marker, format] : markers) {
-            if (s.startsWith(QStringView(marker), Qt::CaseInsensitive)) {
-                convert.format = format;
-                s = s.mid(QStringView(marker).size());
-                break;
-            }
-        }
+        convert.format = Converter::takeFormat(s).value_or(TextFormat::Auto);
         const qsizetype open = s.indexOf(u'{');
         if (open < 0) {
             c.question = convert(s);
@@ -263,11 +280,11 @@
                 // ~%-100%c" makes a and b right.
                 right = a.weight && *a.weight > 0;
             }
-            c.addChoice(convert(a.text), right);
+            c.addChoice(convert.part(a.text), right);
             // Feedback on right answers is gathered, each distinct text once, as the fallback
             // explanation.
             if (right) {
-                const QString fb = convert(a.feedback);
+                const QString fb = convert.part(a.feedback);
                 if (!fb.isEmpty() && !rightFeedback.contains(fb))
                     rightFeedback << fb;
             }
@@ -276,7 +293,7 @@
         // item with too many choices.
         c.choiceCount += extra;
         // The general feedback is the explanation; without one, the feedback on the right answers.
-        c.explanation = convert(general);
+        c.explanation = convert.part(general);
         if (c.explanation.isEmpty())
             c.explanation = rightFeedback.join(u'\n');
         if (convert.hadPicture)
@@ -299,6 +316,15 @@
                 out += c;
         }
         return out;
+    }
+
+    // Escapes a choice or an explanation; one that starts like a format marker gets "[plain]" in
+    // front, so that its start is read back as text.
+    QString escapePart(const QString& text)
+    {
+        QStringView rest = QStringView(text).trimmed();
+        const bool marked = Converter::takeFormat(rest).has_value();
+        return marked ? QString(QStringLiteral("[plain]") + escape(text)) : escape(text);
     }
 } // namespace
 
@@ -448,7 +474,7 @@
                 if (choice.startsWith(u'%'))
                     out += right ? QStringLiteral("%100%") : QStringLiteral("%0%");
             }
-            out += escape(choice) + u'\n';
+            out += escapePart(choice) + u'\n';
         }
         // Answers of "=" only would make a short-answer question: an empty wrong answer keeps
         // it a multiple-choice one.
@@ -457,7 +483,7 @@
         // The explanation is written as general feedback after "####", which readQuestion takes as
         // the explanation.
         if (!item.explanation.isEmpty())
-            out += QStringLiteral("\t####") + escape(item.explanation) + u'\n';
+            out += QStringLiteral("\t####") + escapePart(item.explanation) + u'\n';
         out += QStringLiteral("}\n\n");
     }
     return out.toUtf8();
